The caption at the foot of a meter is always drawn with the same font size. On a short meter the text is taller than its band and spills out of it, and on a narrow meter it is cut off with an ellipsis. The caption should shrink to suit the band's height and width, down to a smallest size of 6 px, so that small meters stay labelled legibly.

paintMeterCaption sets a bold font of 10 px and then draws the caption centred in a rectangle that is layout.contentWidth wide and layout.footHeight high. The rectangle follows the layout, but the font does not. drawText shortens text that is too wide, because its last argument asks for an ellipsis, but it does not scale the font or clip glyphs to the rectangle's height. So a low foot band gets text that sticks out above and below it, and a narrow one loses letters although a smaller font could still show the whole caption.

I want the font height to come from both dimensions. The height limit is simple: clamp footHeight between 6 and 10 px. For the width, makeFittedFont already shrinks a console font in proportion until the text fits, and it stops at 6 px. Using it is better than measuring the text here, and better than drawFittedText, which may also squash the glyphs horizontally. My lower clamp is the same 6 px, so I never ask makeFittedFont for a height below its own floor. The calculation belongs in a small local helper, because BarMeter and GRMeter both call paintMeterCaption with the same arguments and need no change.

makeFittedFont measures glyph boxes, while drawText probably decides on the ellipsis from glyph advances, so a caption fitted to the exact width could still be shortened. I therefore leave 1 px free on each side when fitting. The cost is that a caption which only just fills contentWidth today becomes slightly smaller. The drawing rectangle itself keeps its full width, so the centring does not move.

Take a footHeight of 16, a contentWidth of 76 and a caption that measures 40 px at 10 px: the font is 10 px now and stays 10 px. With a footHeight of 7.5 the present font is still 10 px, 2.5 px taller than the band, whereas the new one is 7.5 px. With a footHeight of 16, a contentWidth of 30 and a caption 38 px wide at 10 px, drawText shortens the text today. The new code fits it to 28 px, which gives a font of about 7.4 px and the whole caption.

Two limits remain on purpose. When footHeight is below 6, the font stays at 6 px and still reaches slightly past the band, which is far less than the present overshoot. When a caption is too wide even at 6 px, the ellipsis stays as the fallback, so I keep that argument of drawText. A test can render paintMeterCaption into an image: with a footHeight of 7.5, no caption pixels should fall outside the band beyond antialiasing, and with a roomy layout the image should match the 10 px rendering. An empty caption is also worth checking, since its text now goes through makeFittedFont.

@@ -16,6 +16,24 @@
 {
 const juce::Colour frameFill { 0xff0a0c0f };
 const juce::Colour frameEdge { 0xff34383f };
+
+// The caption's font height where there is room, and the smallest one it shrinks to. The smallest
+// is also the floor of makeFittedFont.
+constexpr float captionFontHeight = 10.0f;
+constexpr float minCaptionFontHeight = 6.0f;
+
+// Left free on each side when the caption is fitted, so that rounding in the text layout does not
+// shorten a caption that has just been made to fit.
+constexpr float captionMargin = 1.0f;
+
+// The bold caption font, shrunk to the height of the foot band and to the content width.
+juce::Font fittedCaptionFont (const MeterFrameLayout& layout, const juce::String& caption)
+{
+    // The foot band of a short meter is lower than the usual font, which would spill out of it.
+    const auto height = std::clamp (layout.footHeight, minCaptionFontHeight, captionFontHeight);
+    const auto maxWidth = std::max (layout.contentWidth - 2.0f * captionMargin, 0.0f);
+    return makeFittedFont (caption, maxWidth, height, true);
+}
 } // namespace
 
 MeterFrameLayout MeterFrameLayout::forSize (int width, int height) noexcept
@@ -75,7 +93,8 @@
 
 void paintMeterCaption (juce::Graphics& g, const MeterFrameLayout& layout, const juce::String& caption)
 {
-    g.setFont (makeFont (10.0f, true));
+    // A caption that is too wide even in the smallest font still ends in an ellipsis.
+    g.setFont (fittedCaptionFont (layout, caption));
     g.setColour (ConsolePalette::text);
     g.drawText (caption, juce::Rectangle<float> (5.0f, layout.footY, layout.contentWidth, layout.footHeight),
                 juce::Justification::centred, true);
